The message window tests leave several settings of the window at one value. The window always sits at (100, 300) with full opacity of its own, both reveal delays keep their defaults, and a line's text is either fully revealed or hidden. A mistake in how any of these reaches the wait time or the screen could go unnoticed. Please cover changed character and auto delays, a half-revealed line, a moved window in both the lines view and the backlog, a faded window, and a hidden window that is shown again. The existing checks should stay.

The message window takes several inputs that a story can change while it runs: the sprite's position, the sprite's own opacity, the character delay, the auto delay, and the number of bytes revealed on each line. The draw fixture fixes the first of these in `SetUp`, where `SetPieceDest` receives {100, 300, 0, 0}. The tests need to vary these inputs and confirm that the result follows.

The timing test shows the gap clearly. Its last check expects 0.03 after automatic mode is turned off, which is three times the default character delay of 0.01. A window that reset the wait to a literal 0.03 would satisfy that check just as well as one that multiplies the delay in force. Only a delay other than the default separates the two.

I therefore extend the timing test after its last check instead of writing a second one. The window and the clock are already there, automatic mode is off, and the wait has a known value of 0.03. I set the character delay to 0.02 and the auto delay to 0.1, then check that the wait is still 0.03. `SetCharacterDelay` and `SetAutoDelay` only store their value in the header, so a wait that is already set must not move.

From there the arithmetic is short. `StartWait` gives 3 x 0.02 = 0.06. `AddWait(0.5)` adds the extra time and three more delays, so the wait becomes 0.06 + 0.5 + 0.06 = 0.62. Turning automatic mode on gives 3 x 0.1 = 0.3, and turning it off returns to 0.06. With the default delays the same two mode changes would give 0.15 and 0.03. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the rounding in these sums.

For the drawing tests, the fixture needs a way to move the window and still know where its text should appear. `PlaceWindow` sets the sprite's destination and remembers the coordinates, and `SetUp` now calls it with 100 and 300, so every draw test starts from the same place as today. `Cell` then turns a display line and a column into a probe, starting from the remembered position.

`Cell` uses `kOriginX`, `kOriginY` and `kLineSpacing` from `MessageWindow`. That alone would be a weak check of the layout, because a wrong constant would shift the expectation along with the drawing. The existing tests still pass plain screen coordinates to `Middle`, so I leave those as they are and use `Cell` where the question is whether the text follows the window. With the window at (100, 300), line 0 and column 0 give a pen at (122, 308), and at (200, 60) the pen is at (222, 68).

The half-revealed line is "■■" with two of its four bytes revealed. Each "■" is a double-byte character, so the first one should be drawn and the second should leave the white background alone. A window that treated any nonzero revealed count as the whole line would paint both, and the probe on column 1 would catch it. Revealing two more bytes must then bring the second character in beside the first.

I draw both of those frames with 500 ms, the length of the fade given by `TextLine::kFadeMs`. One such frame takes a newly revealed glyph to full alpha, which reads as Grey(1) over white because the window's 255 / 256 factor leaves a trace of the background. I avoid a short frame after the second reveal, because it would also pin down whether a hidden glyph's fade clock runs, and that is a separate question. I also keep skip mode off here, so the case concerns the reveal count alone.

The moved window needs two kinds of probe. It is not enough that the text appears at the new place, since the old place must also be white again. I take the old probes from `Cell` before calling `PlaceWindow`, so they keep the old coordinates. Lines 0 and 2 are both used, which shows that the line spacing is applied from the new position too. Skip mode makes the glyphs opaque at once, so a 16 ms frame is sufficient.

The backlog gets the same treatment inside the test that already shows a page. The existing check expects the page's second line in the backlog colour at the starting position. After the window moves to (200, 60), that pixel must be white and the colour must turn up at line 1, column 0 of the new position. I put the window back afterwards, because the hidden-window checks that follow probe the old coordinates and would prove nothing if the window stayed elsewhere.

Opacity is set through the sprite's motion, which the header describes as placing and fading the whole sprite. With alpha 128 an opaque glyph is drawn at 255 x 128 / 256 = 127, so black text over white gives about Grey(128). At the full alpha of 255 the same pixel is Grey(1), far outside the tolerance of 3. Alpha 0 must leave the white screen, and returning to 255 must bring the text back, which confirms that fading the window does not wear down the glyph.

The last addition concerns visibility. The hidden window is checked in both views by expecting white, and a white pixel can also mean that there was nothing to draw. Showing the window again in the lines view and expecting Grey(1) at the first cell proves that the text was ready all along, so the white pixels before it came from `SetVisible(false)`.

I considered loops over many positions and opacities, but a few chosen values give clearer failure messages and cover the same arithmetic. The probes sit in the middle of a solid square, so they tolerate small differences between Japanese faces, and the colour tolerance of 3 matches the one the opaque checks already use. The fixture needs no new header, and the program itself does not change.

@@ -39,6 +39,19 @@
   EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.3);
   window.SetAutoMode(false);
   EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.03);
+
+  // New delays leave the wait already set alone and count from the next one.
+  window.SetCharacterDelay(0.02);
+  window.SetAutoDelay(0.1);
+  EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.03);
+  window.StartWait();
+  EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.06);
+  window.AddWait(0.5);
+  EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.62);
+  window.SetAutoMode(true);
+  EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.3);
+  window.SetAutoMode(false);
+  EXPECT_DOUBLE_EQ(window.GetWaitTime(), 0.06);
 }
 
 // The window's text drawn on the software renderer over a white screen.
@@ -49,7 +62,13 @@
     font = platform::GlyphFont::Create(testsupport::Sjis("HG創英ﾌﾟﾚｾﾞﾝｽEB"), 23);
     ASSERT_TRUE(font) << "no Japanese face installed";
     window.SetHost(&host);
-    window.GetMotion().GetAnimation().SetPieceDest({100, 300, 0, 0});
+    PlaceWindow(100, 300);
+  }
+  // Moves the window; Cell looks for the text at the new place.
+  void PlaceWindow(int x, int y) {
+    windowX = x;
+    windowY = y;
+    window.GetMotion().GetAnimation().SetPieceDest({x, y, 0, 0});
   }
   // Lays `text` out on display line `i` and reveals `revealed` bytes of it.
   void Put(int i, const std::string& text, int revealed) {
@@ -67,12 +86,18 @@
   gui::testing::Probe Middle(int penX, int penY, uint32_t argb) const {
     return {penX + advance / 2, penY + 11, argb};
   }
+  // The middle of the "■" in `column` of display line `line`, wherever the window is.
+  gui::testing::Probe Cell(int line, int column, uint32_t argb) const {
+    return Middle(windowX + MessageWindow::kOriginX + column * advance,
+                  windowY + MessageWindow::kOriginY + line * MessageWindow::kLineSpacing, argb);
+  }
   static uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
 
   std::unique_ptr<platform::GlyphFont> font;
   testing::FakeStoryHost host;
   MessageWindow window;
   int advance = 0;
+  int windowX = 0, windowY = 0;  // set by PlaceWindow
 };
 
 TEST_F(MessageWindowDrawTest, GlyphsFadeInAtTheOriginAndLineSpacing) {
@@ -94,6 +119,42 @@
   gui::testing::ExpectPixels(screen, {Middle(x, y, Grey(1)), Middle(x, y + 25, Grey(1)), Middle(x, y + 50, Grey(255)),
                                       {x + advance + 2, y + 11, Grey(255)}},
                              3);
+}
+
+TEST_F(MessageWindowDrawTest, HalfRevealedLineShowsItsFirstCharacter) {
+  Put(0, "■■", 2);  // the second character is still to come
+  advance = window.GetLine(0).GetGlyphs()[0].advance;
+  gui::testing::ExpectPixels(DrawFrame(500), {Cell(0, 0, Grey(1)), Cell(0, 1, Grey(255))}, 3);
+
+  window.GetLine(0).AddRevealed(2);
+  gui::testing::ExpectPixels(DrawFrame(500), {Cell(0, 0, Grey(1)), Cell(0, 1, Grey(1))}, 3);
+}
+
+TEST_F(MessageWindowDrawTest, TextFollowsTheWindow) {
+  Put(0, "■", 2);
+  Put(2, "■", 2);
+  advance = window.GetLine(0).GetGlyphs()[0].advance;
+  host.skipMode = true;  // opaque at once
+  gui::testing::ExpectPixels(DrawFrame(16), {Cell(0, 0, Grey(1)), Cell(2, 0, Grey(1))}, 3);
+
+  const gui::testing::Probe oldFirst = Cell(0, 0, Grey(255));
+  const gui::testing::Probe oldThird = Cell(2, 0, Grey(255));
+  PlaceWindow(200, 60);
+  gui::testing::ExpectPixels(DrawFrame(16), {oldFirst, oldThird, Cell(0, 0, Grey(1)), Cell(2, 0, Grey(1))}, 3);
+}
+
+TEST_F(MessageWindowDrawTest, TextFadesWithTheWindow) {
+  Put(0, "■", 2);
+  advance = window.GetLine(0).GetGlyphs()[0].advance;
+  host.skipMode = true;  // opaque at once
+  gui::Animation& motion = window.GetMotion().GetAnimation();
+
+  motion.SetColor({128, 255, 255, 255});  // 255 x 128 / 256 = 127
+  gui::testing::ExpectPixels(DrawFrame(16), {Cell(0, 0, Grey(255 - 127))}, 3);
+  motion.SetColor({0, 255, 255, 255});
+  gui::testing::ExpectPixels(DrawFrame(16), {Cell(0, 0, Grey(255))});
+  motion.SetColor({255, 255, 255, 255});
+  gui::testing::ExpectPixels(DrawFrame(16), {Cell(0, 0, Grey(1))}, 3);
 }
 
 TEST_F(MessageWindowDrawTest, SkipBacklogAndHiddenWindow) {
@@ -119,11 +180,16 @@
   window.GetBacklog().Push(page);
   window.GetBacklog().ShowPage(0, font.get());
   gui::testing::ExpectPixels(DrawFrame(16), {Middle(x, y, Grey(255)), Middle(x, y + 25, 0xFF975B1Au)}, 3);
+  PlaceWindow(200, 60);  // the page moves with the window
+  gui::testing::ExpectPixels(DrawFrame(16), {Middle(x, y + 25, Grey(255)), Cell(1, 0, 0xFF975B1Au)}, 3);
+  PlaceWindow(100, 300);
 
   window.SetVisible(false);
   gui::testing::ExpectPixels(DrawFrame(16), {Middle(x, y + 25, Grey(255))});
   host.gameState = 3;
   gui::testing::ExpectPixels(DrawFrame(16), {Middle(x, y, Grey(255))});
+  window.SetVisible(true);  // the text was only hidden
+  gui::testing::ExpectPixels(DrawFrame(16), {Cell(0, 0, Grey(1))}, 3);
 }
 
 }  // namespace
